A registry failure currently looks the same as "nobody is sending". If the WorkflowBeingSent setting cannot be read, workflowBeingSent() answers 0 and the delivery programs go on while a workflow is being sent. Changing one bit after a failed read can wipe the others, and takeBeingSentBit() returns true even when the bit was not stored. We want delivery held off as long as a live sender is known, other bits left alone, and false from a take whose bit could not be stored. The "cleared" log line should appear only once the clearing is stored. A missing or non-numeric setting still counts as 0.

The root of the problem is readSetting(). It returns 0 for every answer of RegQueryValueA other than ERROR_SUCCESS, so a database that cannot be read looks the same as a setting that is missing. The callers of readSetting() have no way to tell the two apart. Each of them then treats 0 as a fact about who is sending.

In setBeingSentBit() this can destroy data. Suppose the setting is "1" because one program is sending, another program sets bit 2, and the read inside the transaction fails. Today value becomes 0, writeSetting() stores "2", and bit 1 is gone although its holder still sends. If the read returns a result code and the body passes that code on, inOneTransaction undoes the whole change and the setting stays "1".

workflowBeingSent() has a worse version of the same fault, because it ignores the answer of inOneTransaction. If the transaction cannot start at all, for example because the registry is read-only, the body never runs and value keeps its initial 0. As far as I know, the delivery programs compare this result with 0 to decide whether to keep away from the queue, so a wrong 0 is the expensive mistake here. A wrong non-zero would only delay delivery.

I therefore let readSetting() return the registry's code and deliver the number through a pointer. Three codes still have to mean 0, because the setting counts as 0 when it is missing or not a number: ERROR_FILE_NOT_FOUND, ERROR_MORE_DATA for a text that does not fit the 32-byte buffer, and ERROR_INVALID_DATA for a value that is not a string. Any other failure is passed on and leaves the caller's number untouched. beingSentSetting() starts from 0 and ignores the code, so its results stay as they are.

setBeingSentBit() returns void and its signature has to stay, but takeBeingSentBit() needs to know whether the bit was stored. I put the transaction into an internal changeBit() that returns the result code, and setBeingSentBit() becomes a thin call to it. When changeBit() fails, takeBeingSentBit() gives the token back and returns false. I considered keeping the token and still returning true, but true promises that the bit is set, and a sender relying on it would believe delivery is held off when it is not. If the token came from a dead holder, the old bit may still stand in the registry. It then has no holder, which is the case the next look clears.

releaseBeingSentBit() keeps its order and still gives the token up when the bit cannot be cleared. Holding on to the token would only block this bit until the process ends. A set bit with a free token counts as orphaned, since orphaned() answers true for a pid of 0, so a later look removes it. I only note that in a comment, because it now matters that this failure is accepted on purpose.

For workflowBeingSent() I want a fallback in two steps when the transaction fails. First it reads the setting without a transaction, which can work where a write transaction cannot, and drops the orphaned bits from the answer only. If that read fails as well, the holders in shared memory are the remaining evidence, so it answers with the bits whose holders are alive. When the shared memory cannot be mapped either, it answers 0, as there is then nothing known to go by. Simply returning a non-zero value on any failure would be shorter, but it would hold delivery off even when no one sends.

Take a setting of "3" where the holder of bit 1 is alive and the holder of bit 2 has ended. With a working registry both versions store "1" and answer 1. If the transaction cannot start, the present lines answer 0, while the new ones read 3, drop bit 2 and answer 1 without writing anything. If the plain read fails too, checking all the bits against their holders still gives 1. The fallback runs outside a transaction, so a holder may come or go meanwhile, but it stores nothing and can therefore not undo another process's change.

The log call also has to move. It sits inside the transaction body, which inOneTransaction may run again when the database is busy, so one clearing can be logged twice. It also reports "cleared" before writeSetting() has even been called. Writing it after the transaction, and only when that succeeded, gives one line per stored clearing with the same text. The loop over the bits moves into withoutOrphans(), because the normal path and both fallbacks need it.

Tests should pin down that a missing key and a text such as "abc" still give 0, and that an orphaned bit is cleared while a live one next to it stays. With a registry file that cannot be written, a look at "1" with a live holder should answer 1, and takeBeingSentBit() should return false and leave the token free for the next process. A read that fails altogether is harder to provoke and probably needs a damaged database file.

@@ -27,11 +27,18 @@
   return reinterpret_cast<volatile LONGLONG*>(reinterpret_cast<volatile char*>(holder) + 8);
 }
 
-LONG readSetting() {
+// The setting as a number in `value`, 0 when it is missing or not a number.
+// A registry that cannot be read is a failure: its code is the answer and
+// `value` stays as it was.
+LONG readSetting(LONG* value) {
   char text[32] = "";
   LONG size = sizeof text;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, XE_KEY_BEINGSENT, text, &size) != ERROR_SUCCESS) return 0;
-  return static_cast<LONG>(std::strtol(text, nullptr, 10));
+  LONG rc = RegQueryValueA(HKEY_CLASSES_ROOT, XE_KEY_BEINGSENT, text, &size);
+  // No key, a text too long for a number, or a value that is no text.
+  bool noNumber = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA || rc == ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS && !noNumber) return rc;
+  *value = noNumber ? 0 : static_cast<LONG>(std::strtol(text, nullptr, 10));
+  return ERROR_SUCCESS;
 }
 LONG writeSetting(LONG value) {
   std::string text = std::to_string(value);
@@ -47,48 +54,75 @@
   return pid == 0 || !holderAlive(DWORD(pid), stampOf(holder));
 }
 
-}  // namespace
+// `value` without its orphaned bits.
+LONG withoutOrphans(LONG value) {
+  for (int i = 0; i < kBits; ++i) {
+    LONG bit = LONG(1) << i;
+    if ((value & bit) && orphaned(bit)) value &= ~bit;
+  }
+  return value;
+}
 
-LONG beingSentSetting() { return readSetting(); }
-
-void setBeingSentBit(LONG bit, bool on) {
-  vlm::reg::inOneTransaction([&] {
-    LONG value = readSetting();
+// Sets or clears one bit; on a failure the setting stays as it was.
+LONG changeBit(LONG bit, bool on) {
+  return vlm::reg::inOneTransaction([&] {
+    LONG value = 0;
+    LONG rc = readSetting(&value);
+    if (rc != ERROR_SUCCESS) return rc;
     return writeSetting(on ? (value | bit) : (value & ~bit));
   });
 }
+
+}  // namespace
+
+LONG beingSentSetting() {
+  LONG value = 0;
+  readSetting(&value);
+  return value;
+}
+
+void setBeingSentBit(LONG bit, bool on) { changeBit(bit, on); }
 
 bool takeBeingSentBit(LONG bit) {
   volatile LONG* holder = holderOf(bit);
   if (holder == nullptr) return false;
   XeTokenTake t = tryTakeToken(holder, stampOf(holder));
   if (t != XeTokenTake::Taken && t != XeTokenTake::TakenFromDead) return false;
-  setBeingSentBit(bit, true);
+  if (changeBit(bit, true) != ERROR_SUCCESS) {
+    // Without the bit nothing holds delivery off: this process is no holder.
+    releaseToken(holder);
+    return false;
+  }
   return true;
 }
 
 void releaseBeingSentBit(LONG bit) {
   volatile LONG* holder = holderOf(bit);
   if (holder == nullptr || __atomic_load_n(holder, __ATOMIC_SEQ_CST) != LONG(GetCurrentProcessId())) return;
+  // Given up even when the bit cannot be cleared: a set bit without a holder
+  // is cleared at a later look.
   setBeingSentBit(bit, false);
   releaseToken(holder);
 }
 
 LONG workflowBeingSent() {
   LONG value = 0;
+  LONG kept = 0;
   // The holders are looked at inside the transaction: a process that takes
   // a bit meanwhile records itself first and sets the bit after it.
-  vlm::reg::inOneTransaction([&] {
-    value = readSetting();
-    LONG kept = value;
-    for (int i = 0; i < kBits; ++i) {
-      LONG bit = LONG(1) << i;
-      if ((value & bit) && orphaned(bit)) kept &= ~bit;
-    }
-    if (kept == value) return LONG(ERROR_SUCCESS);
+  LONG rc = vlm::reg::inOneTransaction([&] {
+    LONG read = readSetting(&value);
+    if (read != ERROR_SUCCESS) return read;
+    kept = withoutOrphans(value);
+    return kept == value ? LONG(ERROR_SUCCESS) : writeSetting(kept);
+  });
+  if (rc != ERROR_SUCCESS) {
+    // Nothing is cleared this time, but a live sender still counts: by the
+    // setting when it can be read, else by the holders alone.
+    if (readSetting(&value) == ERROR_SUCCESS) return withoutOrphans(value);
+    return holderOf(1) == nullptr ? 0 : withoutOrphans((LONG(1) << kBits) - 1);
+  }
+  if (kept != value)
     writeDebugLog(DBG_ERROR, "[BEINGSENT] %ld cleared to %ld: its holder ended\r\n", long(value), long(kept));
-    value = kept;
-    return writeSetting(kept);
-  });
-  return value;
+  return kept;
 }
